The window tests for change kept as customer credit confirm the credit step only after the cashier types over the proposed history, and only for a round 500,00. Please cover a cashier who accepts the proposed history as it stands, with change in cents. Also cover one who cancels the step and then receives the same instalment again. The test for change handed back in cash should check that no customer credit appears and that the entry keeps its change. These paths decide what the customer is owed. The existing checks must stay, without copying the long key sequence again.

The credit test runs two rounds. R2 is cancelled with Alt+N, and R1 is confirmed after Ctrl+A and the typed text "TROCO DO JOAO". Both rounds check that memHistorico proposes a text built from the document and the shift number. However, the only text that ever reaches the database through a confirmation is the typed one. Nothing pins down what is stored when the cashier reads the proposal, agrees with it and presses Alt+C at once, which is probably the more common case at the counter.

A second gap is the cancelled instalment itself. The present test proves that R2 has no DataPagto after Alt+N, then moves on to R1. So it shows that the database is clean, but not that the window can take the same instalment through the credit step again. A cashier who cancels by mistake does exactly that, and text abandoned in the first attempt must not come back as the history of the second.

A third gap is on the other side of the choice. The cash report test pays 1034,43 on 1000,00, takes 34,43 as change and leaves edtCredito alone. It waits for one entry and then goes straight to printing. One entry suggests that no credit entry was made, but the test does not look for a credit document in CtReceb, nor does it read the change back from the stored entry before relying on the printed line.

The obstacle to more cases is the length of the key sequence. Choosing the instalment, paying in cash, typing a larger value, choosing cash in line 8 and checking the proposed change is written out in the credit test and again in the cash report test. Two more copies would bury the few lines that make each new case different, and a change to the page's focus order would then have to be followed in four places.

I therefore move the sequence into the fixture as PagaComTroco, which takes the document, the amount paid and the expected change. It stops before Alt+C, because the two families of tests part there: one fills edtCredito and the other does not. A second helper, AbreEtapaDoCredito, fills the credit field, presses Alt+C and checks the opened step. Keeping them apart lets the cash report test share the first without touching the second.

The checks move with the keys and none is lost. The "Sobrando" label, the proposed change, the kind "Crédito de cliente", the two value fields, the proposed history and the focus on memHistorico are still verified. The count of zero entries stays in the credit test right after the step opens, since it is a statement about that scenario. The cash report test even gains the "Sobrando" check, which is sound because 1034,43 against 1000,00 is a surplus just as 1500,00 is.

Another way would be a third row in the TCaso table, with a flag for an untouched history. I decide against it. It would run after a confirmed round, so the entry count and the credit's entry number would depend on the rows before it, and the query for the 'CRED' document would find two of them. Separate tests each start from the data of SetUp, so entry 2 is always the credit and there is one credit document.

The helpers use fatal assertions, and in Google Test a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose instalment was never chosen would keep sending keys to the wrong control and bury the real cause under later failures. The helpers take a plain QWidget pointer, as Substitui and Finalizadora do.

For the accepted proposal I use change in cents. With R1 at 1000 and 1034,43 paid, line 8 proposes 34,43, the credit step shows 34,43 in mseValor and ed1VF, and Alt+C follows with no typing. With tr equal to 1, for example, both the Historico of entry 2 and the Observacao of the credit document must read "DOC.R1-TR1 - CRÉDITO REF.TROCO". The present tests would not notice if this path stored an empty text, because their only confirmed round types its own.

The amount in that test must become an instalment of -34.43, by the same rule that turns 500 into -500 today. I compare it with EXPECT_NEAR and a tolerance of 0.005, because the point is the right cent and not the binary form that the driver returns. The instalment being paid still compares exactly, since 1000 is a whole number.

For the repeated attempt, R1 goes through the same steps twice, with 1500,00 paid and 500,00 kept. In the first round the cashier types "TEXTO ABANDONADO" over the proposal and presses Alt+N; in the second, Alt+C. AbreEtapaDoCredito checks the proposal on both openings, so leftover text fails there, before anything is written. Entries must be 0 each time the step opens and 2 at the end, with one credit document and R1 paid at 1000.

Each of those rounds activates the window again first, as the credit test already does, because the key helpers send to whatever has the focus. The round then waits for pnlCredito to disappear, whether it was confirmed or cancelled. That wait is the right boundary, because the next round should not begin while the step is still open.

For change handed back in cash, I add three checks between the receipt and the printing. The credit panel is hidden, there is no document starting with 'CRED', and DetalheLancamento for entry 1 reports change of 34.43. I compare the absolute value, because tender lines are stored with a sign and I do not want this test to fix how the detail presents it. If the report line is ever wrong, these checks tell whether the entry or the printing is at fault.

Counting credit documents is now needed in several places, so it becomes Creditos beside Lancamentos, and the cancelled round uses it with the same query and the same expected 0. The fixture comment describes the route that the keyboard tests take, so it has to name the two helpers and the new count. All of this stays within the tests, and the expectations follow from behaviour that the present checks or the declared functions already establish.

@@ -26,7 +26,8 @@
 // is written, summarised and printed. SetUp seeds the registers and opens the shift by a direct
 // call, so the tests start with a shift in tr. A test adds its receivables with Receber, opens the
 // window with AbreJanela, and the keyboard tests then go through EscolheParcela, Finalizadora and
-// Substitui to Alt+C. Lancamentos counts the entries of the whole database, so the expected
+// Substitui to Alt+C; those with change do it through PagaComTroco and, when the change is kept,
+// AbreEtapaDoCredito. Lancamentos and Creditos count over the whole database, so the expected
 // numbers rely on it starting empty.
 class CreditoCaixaJanelaDb : public TerminalCaixaJanelaBase {
 protected:
@@ -58,6 +59,44 @@
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (1, ?, 1, ?, Current_Date)", {doc, valor});
     }
     static int Lancamentos() { return ValorSQL("Select Count(*) From TerRecItens").toInt(); }
+    // The customer-credit documents made of a change.
+    static int Creditos() { return ValorSQL("Select Count(*) From CtReceb Where Documento Starting With 'CRED'").toInt(); }
+    QString HistoricoProposto(const QString& doc) const { return QString("DOC.%1-TR%2 - CRÉDITO REF.TROCO").arg(doc).arg(tr); }
+
+    // Chooses the instalment, pays it in cash with more than is due and takes the change in cash;
+    // `troco` is the value the page must propose for it. Stops before Alt+C, with the credit field
+    // untouched. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PagaComTroco(QWidget* w, const QString& doc, const QString& pago, const QString& troco) {
+        ASSERT_TRUE(EscolheParcela(doc)) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
+        ASSERT_TRUE(Finalizadora(w, 1, "1")) << NomeFoco().toStdString();
+        ASSERT_TRUE(Substitui(w, "ed1VF", pago));
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Sobrando");
+        // The eighth tender slot takes the change. Choosing cash there proposes the surplus.
+        ASSERT_TRUE(Substitui(w, "ed8CodFinal", "1")) << NomeFoco().toStdString();
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(EsperaFoco("ed8VF")) << NomeFoco().toStdString();
+        EXPECT_EQ(Controle<QLineEdit>(w, "ed8VF")->text(), troco);
+        Tecla(Qt::Key_Return);
+    }
+    // Keeps the full change as credit and presses Alt+C. Filling the credit field is what leads to
+    // the credit step; a receipt that leaves it alone is written at once. Ends with the history
+    // proposed and focused. Fatal checks, as above.
+    void AbreEtapaDoCredito(QWidget* w, const QString& doc, const QString& credito) {
+        ASSERT_TRUE(Substitui(w, "edtCredito", credito));
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        ASSERT_TRUE(Espera([&] { return Controle<QWidget>(w, "pnlCredito")->isVisible(); }))
+            << dialogos.Textos().join("|").toStdString();
+        EXPECT_EQ(Controle<QComboBox>(w, "cbbTipo")->currentText(), "Crédito de cliente");
+        // The step reuses the receipt's own fields: mseValor and ed1VF now hold the credit in
+        // place of the amount due and the amount paid.
+        EXPECT_EQ(Controle<QLineEdit>(w, "mseValor")->text(), credito);
+        EXPECT_EQ(Controle<QLineEdit>(w, "ed1VF")->text(), credito);
+        EXPECT_EQ(Controle<QPlainTextEdit>(w, "memHistorico")->toPlainText(), HistoricoProposto(doc));
+        // Keys go to whichever control has the focus, so the history field must have it before a
+        // test types over the text.
+        ASSERT_TRUE(EsperaFoco("memHistorico")) << NomeFoco().toStdString();
+    }
     int tr = 0;
 };
 
@@ -81,37 +120,10 @@
     for (const TCaso c : {TCaso{"R2", false}, TCaso{"R1", true}}) {
         w->activateWindow();
         ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
-        ASSERT_TRUE(EscolheParcela(c.documento)) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
-        ASSERT_TRUE(Finalizadora(w, 1, "1")) << NomeFoco().toStdString();
-        ASSERT_TRUE(Substitui(w, "ed1VF", "1500,00"));
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Sobrando");
-        // The eighth tender slot takes the change. Choosing cash there proposes 1500 - 1000 =
-        // 500,00.
-        ASSERT_TRUE(Substitui(w, "ed8CodFinal", "1")) << NomeFoco().toStdString();
-        Tecla(Qt::Key_Return);
-        ASSERT_TRUE(EsperaFoco("ed8VF")) << NomeFoco().toStdString();
-        EXPECT_EQ(Controle<QLineEdit>(w, "ed8VF")->text(), "500,00");
-        Tecla(Qt::Key_Return);
-        // Putting the full change in the credit field is what sends Alt+C to the credit step; a
-        // later test leaves the field alone and its receipt is written at once.
-        ASSERT_TRUE(Substitui(w, "edtCredito", "500,00"));
-        Tecla(Qt::Key_C, Qt::AltModifier);
-
+        ASSERT_NO_FATAL_FAILURE(PagaComTroco(w, c.documento, "1500,00", "500,00"));
         // The credit step: nothing written yet, the history proposed and typed over.
-        ASSERT_TRUE(Espera([&] { return Controle<QWidget>(w, "pnlCredito")->isVisible(); }))
-            << dialogos.Textos().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(AbreEtapaDoCredito(w, c.documento, "500,00"));
         EXPECT_EQ(Lancamentos(), 0) << c.documento;
-        EXPECT_EQ(Controle<QComboBox>(w, "cbbTipo")->currentText(), "Crédito de cliente");
-        // The step reuses the receipt's own fields: mseValor and ed1VF now hold the credit of
-        // 500,00 in place of the 1000 due and the 1500 paid.
-        EXPECT_EQ(Controle<QLineEdit>(w, "mseValor")->text(), "500,00");
-        EXPECT_EQ(Controle<QLineEdit>(w, "ed1VF")->text(), "500,00");
-        auto* historico = Controle<QPlainTextEdit>(w, "memHistorico");
-        EXPECT_EQ(historico->toPlainText(), QString("DOC.%1-TR%2 - CRÉDITO REF.TROCO").arg(c.documento).arg(tr));
-        // Ctrl+A and the new text go to whichever control has the focus, so the history field must
-        // have it first.
-        ASSERT_TRUE(EsperaFoco("memHistorico")) << NomeFoco().toStdString();
         orvteste::SalvaTela(w, QStringLiteral("caixa/terminal_etapa_credito.png"));
         if (!c.confirma) {
             Tecla(Qt::Key_N, Qt::AltModifier);
@@ -120,7 +132,7 @@
             EXPECT_EQ(Controle<QComboBox>(w, "cbbTipo")->currentText(), "Contas a receber");
             EXPECT_EQ(Lancamentos(), 0);
             EXPECT_TRUE(ValorSQL("Select DataPagto From CtItRec Where Documento = ?", {c.documento}).isNull());
-            EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where Documento Starting With 'CRED'").toInt(), 0);
+            EXPECT_EQ(Creditos(), 0);
             continue;
         }
         Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -138,6 +150,48 @@
         EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItRec Where Documento Starting With 'CRED'").toDouble(), -500);
         EXPECT_FALSE(Controle<QWidget>(w, "pnlCredito")->isVisible());
     }
+}
+
+TEST_F(CreditoCaixaJanelaDb, HistoricoPropostoDoCreditoEGravado) {
+    // The cashier accepts the proposed history as it stands: it is what the credit entry and the
+    // credit document keep. The change has cents, and the credit keeps them.
+    Receber("R1", 1000);
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(PagaComTroco(w, "R1", "1034,43", "34,43"));
+    ASSERT_NO_FATAL_FAILURE(AbreEtapaDoCredito(w, "R1", "34,43"));
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return Lancamentos() == 2; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Historico From TerRecItens Where CodLanc = 2").toString(), HistoricoProposto("R1"));
+    EXPECT_EQ(ValorSQL("Select Observacao From CtReceb Where Documento Starting With 'CRED'").toString(), HistoricoProposto("R1"));
+    EXPECT_NEAR(ValorSQL("Select ValPrest From CtItRec Where Documento Starting With 'CRED'").toDouble(), -34.43, 0.005);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = 'R1'").toDouble(), 1000);
+}
+
+TEST_F(CreditoCaixaJanelaDb, CreditoCanceladoPodeSerRefeito) {
+    // The same instalment twice: the first credit step is cancelled with a history already typed,
+    // the second proposes its history afresh and is confirmed.
+    Receber("R1", 1000);
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    for (const bool confirma : {false, true}) {
+        w->activateWindow();
+        ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(PagaComTroco(w, "R1", "1500,00", "500,00"));
+        ASSERT_NO_FATAL_FAILURE(AbreEtapaDoCredito(w, "R1", "500,00"));
+        EXPECT_EQ(Lancamentos(), 0);
+        if (!confirma) {
+            Tecla(Qt::Key_A, Qt::ControlModifier);
+            Digita("TEXTO ABANDONADO");
+        }
+        Tecla(confirma ? Qt::Key_C : Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(Espera([&] { return !Controle<QWidget>(w, "pnlCredito")->isVisible(); }))
+            << dialogos.Textos().join("|").toStdString();
+    }
+    ASSERT_TRUE(Espera([&] { return Lancamentos() == 2; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(Creditos(), 1);
+    EXPECT_EQ(ValorSQL("Select Historico From TerRecItens Where CodLanc = 2").toString(), HistoricoProposto("R1"));
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = 'R1'").toDouble(), 1000);
 }
 
 TEST_F(CreditoCaixaJanelaDb, FinalizadoraDiferenteDoPedidoEPerguntada) {
@@ -213,19 +267,17 @@
     Receber("R1", 1000);
     auto* w = AbreJanela();
     ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
-    ASSERT_TRUE(EscolheParcela("R1")) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
-    ASSERT_TRUE(Finalizadora(w, 1, "1")) << NomeFoco().toStdString();
     // 1034,43 paid on 1000,00 leaves 34,43 of change. It is handed back in cash with no credit, so
     // one entry is expected.
-    ASSERT_TRUE(Substitui(w, "ed1VF", "1034,43"));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(Substitui(w, "ed8CodFinal", "1")) << NomeFoco().toStdString();
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("ed8VF")) << NomeFoco().toStdString();
-    EXPECT_EQ(Controle<QLineEdit>(w, "ed8VF")->text(), "34,43");
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PagaComTroco(w, "R1", "1034,43", "34,43"));
     Tecla(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(Espera([&] { return Lancamentos() == 1; })) << dialogos.Textos().join("|").toStdString();
+
+    // Change handed back is no credit: no step, no document, and the entry itself keeps the change
+    // that the report prints below.
+    EXPECT_FALSE(Controle<QWidget>(w, "pnlCredito")->isVisible());
+    EXPECT_EQ(Creditos(), 0);
+    EXPECT_NEAR(qAbs(orv::caixa::DetalheLancamento(tr, 1).TrocoValor), 34.43, 0.005);
 
     orv::InstalaVisualizacao();
     QString linhaTroco;
